The message boxes, yes/no questions and "Save changes?" question that QtDialogs shows offer no dependable way to take their words elsewhere. On platforms where QMessageBox does copy its text, the paths come out with the invisible word joiners we insert for wrapping, so a pasted path names no file. In these three kinds of box, the platform's copy shortcut and an entry in the context menu should put the caption, the text and any explanation below it on the clipboard, with paths clean enough to paste into a shell. What the boxes show and how they are answered must stay the same.

A failure box here often carries exactly what someone needs to pass on: a path, plus the cause that `explain_` puts under the message. At present the code builds the box, fits its width and runs it. None of the three places that run a box adds a way to copy its contents, so whatever happens on the copy shortcut is left to QMessageBox and the platform.

That default is not good enough even where it exists. On Windows, QMessageBox answers the copy shortcut itself, using its text as stored. The stored text is not what a person would type, because `KeepPathsWhole` adds word joiners, U+2060, so that a label does not break a path across lines. `FitCaption` already has to remove `kWordJoiner` from the text and the informative text before it measures paths, which shows that both can contain it.

Suppose `box.text()` holds the path `/tmp/a.uJx` with a joiner between each pair of neighbouring characters. The path has 10 characters, but the stored form has 19. Copied as stored, it looks right on screen and yet names no file when pasted into a shell or a file dialog. The new code removes the joiners before it fills the clipboard, so the pasted path is the 10-character one.

I want the copying to be an action that belongs to the box. A QAction with the standard copy shortcuts answers the keyboard, and the same action appears in the context menu once the box uses `Qt::ActionsContextMenu`. The menu entry matters because nothing else on the box hints that a shortcut exists, so I also ask for the shortcut to be shown beside it. Where QMessageBox has its own copy handling, the action's shortcut should be matched first, so the clean text replaces the stored one there too.

A "Copy" button would be easier to discover, but I reject it. It would sit beside Yes and No or Save, Discard and Cancel as if it were an answer, and clicking a button in a QMessageBox normally closes the box. It would also change the box's button list, which existing checks may well rely on. Making the labels selectable is no better: a selection would still carry the joiners, and the caption could not be selected with the rest.

The clipboard gets the caption, the text and the explanation in that order, with a blank line between parts. An empty part is skipped, which matters because many boxes have no explanation. For a question with the caption "Upload Error" and the text "Try again?", the result is "Upload Error", a blank line and "Try again?", with no trailing blank lines. Skipping empty parts also covers a platform that keeps no window title for message boxes. Each part is trimmed, so a message ending in a line break does not widen the gap before the next part.

The contents are read when the action is triggered, not when the box is built. That way the copy always matches what the box holds at that moment, and the order of the setup calls does not matter. The handler captures the box by reference. This is safe because the action is a child of the box and the connection uses the box as its context, so neither can outlive it.

Removing joiners is now needed in two places, so I give it a small helper next to `kWordJoiner` and let `FitCaption` use it as well. The string that `FitCaption` measures stays the same: text, a space and the informative text, without joiners. I do not put the copy action inside `FitCaption`, although all three boxes call it. The main window and a test also call that function on boxes of their own, and a function meant to widen a box should not quietly change its context menu.

The answers are unaffected. Triggering the action only writes to the clipboard; it neither accepts nor rejects the box, so a question is still waiting afterwards with the same default button. One thing to check by hand is a platform whose style makes message labels selectable with the keyboard. There a focused label may keep the copy shortcut and the context menu for its own selection, which is reasonable behaviour for a deliberate selection.

A test should open a failure box whose text and explanation both contain a path, trigger the copy action and compare the clipboard with the whole expected string, including the blank lines. It should also check that U+2060 is absent from the clipboard and that the box is still open afterwards. A second case with a yes/no question pins down the missing explanation, and a third with the "Save changes?" box checks that Cancel still returns `ui::SaveAnswer::Cancel` after a copy.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -38,6 +40,40 @@
   return kPath;
 }
 constexpr QChar kWordJoiner(0x2060);
+
+// The text as it was before KeepPathsWhole: a path in it names its file again.
+QString WithoutJoiners(QString text) {
+  text.remove(kWordJoiner);
+  return text;
+}
+
+// What a box says, for the clipboard: its caption, its text and the explanation under
+// it, a blank line between them. A part the box does not have leaves no gap.
+QString MessageForClipboard(const QMessageBox& box) {
+  QString all;
+  for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+    const QString words = WithoutJoiners(part).trimmed();
+    if (words.isEmpty()) continue;
+    if (!all.isEmpty()) all += QStringLiteral("\n\n");
+    all += words;
+  }
+  return all;
+}
+
+// Lets the words of a box be pasted elsewhere: the platform's copy shortcut, or the
+// entry in the box's context menu. It is no button, so it never answers the box.
+void OfferCopy(QMessageBox& box) {
+  auto* copy = new QAction(QStringLiteral("&Copy message"), &box);
+  copy->setObjectName("q5CopyMessage");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  // Read when it is triggered: the copy is what the box holds at that moment.
+  QObject::connect(copy, &QAction::triggered, &box, [&box] {
+    QApplication::clipboard()->setText(MessageForClipboard(box));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 QString KeepPathsWhole(const QString& text) {
@@ -69,8 +105,8 @@
   // A path, kept whole, fits on a line of its own (up to a screen-friendly width).
   {
     const QFontMetrics text(QApplication::font("QMessageBox"));
-    QString all = box.text() + QLatin1Char(' ') + box.informativeText();
-    all.remove(kWordJoiner);
+    const QString all =
+        WithoutJoiners(box.text() + QLatin1Char(' ') + box.informativeText());
     auto paths = PathPattern().globalMatch(all);
     while (paths.hasNext())
       width = std::max(width, std::min(text.horizontalAdvance(paths.next().captured()) + 8,
@@ -111,6 +147,7 @@
     if (!why.isEmpty()) box.setInformativeText(KeepPathsWhole(why));
   }
   FitCaption(box);
+  OfferCopy(box);
   // The progress window of a failed read stays behind the message, not above it.
   if (loading_ && loading_->isVisible()) loading_->hide();
   box.exec();
@@ -122,6 +159,7 @@
   box.setObjectName("q5MessageBox");
   box.setDefaultButton(QMessageBox::No);
   FitCaption(box);
+  OfferCopy(box);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -140,6 +178,7 @@
   box.button(QMessageBox::Save)->setText(QStringLiteral("&Save"));
   box.button(QMessageBox::Discard)->setText(QStringLiteral("&Discard"));
   FitCaption(box);
+  OfferCopy(box);
   switch (box.exec()) {
     case QMessageBox::Save: return ui::SaveAnswer::Save;
     case QMessageBox::Discard: return ui::SaveAnswer::Discard;
